The collections page works out which card panel, item table, picture folder and count label belong to a brand and kind separately in the drawing, the colouring, the row lookup, the counts and the set-up. The pictures and the ownership colours also each run their own walk over the cards, and they match only because both walks are kept alike by hand. Describe the panels and kinds in one place and pair rows with cards in one place, so that a change to either cannot leave colours on the wrong items. What the page shows, counts and logs must stay exactly as it is.

The page answers one question in many places: given a brand and a kind, which things belong to it. `GroupRows` picks the item table and the code part to match. `CollectionItemsView` picks the cards and the picture folder, `GetItemColorCheck` picks the cards again, and `ItemCountText` names the three kinds and their labels. `Init` and `SetCellSizes` list the three panels once more, through their objects, card lists and grids.

Today these answers agree, so nothing is drawn wrongly. The weakness is that nothing except care keeps them in agreement. The test for the brand "TO" stands in three methods, and the test for "Body" stands in the same three in slightly different shapes. If someone gives wheels their own panel and changes `CollectionItemsView` but forgets `GetItemColorCheck`, the pictures land on the new cards while the colours still go to `wpwhItems`. That compiles and logs nothing.

The two walks have the same problem. Both count `nowCount` up, both stop at the last card, and both advance even when a card reference is empty. The comment above `GetItemColorCheck` says that the index advances as in `CollectionItemsView`, which is a rule kept by hand. If one loop ever skipped a row that the other did not, every later colour would sit one card away from its item.

I therefore describe the facts as data. A `CollectionPanel` holds member pointers to the panel object, its card list and its grid, plus the number of cells per row. A `CollectionKind` holds the type name, the tool part, the start of the picture folder, the panel, the count label and a function that returns the item table. Weapons and wheels both point to `kWpWhPanel`, so the sharing of their cards is stated explicitly instead of following from an else branch.

Member pointers suit this because the panels and labels are public fields of the page that are set from outside, while the tables should be constant. Keeping the fields as they are also matters to callers, since the page's tests read and pass `nowType` directly. Replacing the fields with an array of panel structs would be tidier inside the class, but it would change the declaration and probably the scene documents that fill those fields.

The kind fallback needs care. In `GroupRows`, any type that is neither "Body" nor "Weapon" means wheels, and the declared contract of `GroupRows` says the same. `CollectionItemsView` does likewise for the folder, with "ItemImage/Wheel/WH_" as the last alternative. `KindOf` keeps this by searching all entries except the last and returning the last when nothing matches, so wheels have to stay at the end of `kKinds`. A comment there says so, because the order would otherwise look arbitrary.

Tools are a special case across kinds, not a fourth kind. With `nowBrand` "TO" the panel and the folder "ItemImage/ToolItem/" are fixed, and the kind only narrows the rows through "WP", "BD" or "WH". A tool entry in `kKinds` would make `ItemCountText` fill a label that does not exist. So `GroupOnView` handles "TO" first and asks `KindOf` only for the other brands, while `GroupRows` takes `toolPart` from the same kind entry.

Take `nowBrand` "TO" and `nowType` "Weapon". At present `GroupRows` sets `table` to the tool list and `part` to "WP", so a code such as "TO_WP_019" matches, and the view chooses `toolItems` and the tool folder. Under the new lines `KindOf` returns the weapon entry, whose `toolPart` is "WP", and `GroupOnView` returns `kToolPanel` with "ItemImage/ToolItem/". The same rows meet the same cards, and only the tool panel is shown.

Now take `nowBrand` "IMT" and `nowType` "Wheel" with 8 matching rows and 12 cards. The present loop fills cards 0 to 7, leaves `nowCount` at 8, and the loop after it hides cards 8 to 11. The new `DrawCards` pairs the smaller of 12 and 8, which is 8, returns 8 into `nowCount`, and the untouched hiding loop starts there. The folder is "ItemImage/Wheel/WH_IMT/" in both versions.

With more rows than cards, say 14 rows for 12 cards, the warning about the counts still comes first, because that statement keeps its place and its `rows` and `cards` names. `DrawCards` then pairs 12 and ignores the last two rows, as the present `break` does. An empty card reference is skipped but still uses up its index, so the rows behind it stay on their own cards, and the returned number includes it, as `nowCount` does now.

`GetItemColorCheck` has an early return that must survive. When the collection is empty, the method sets `nowCount` to 0 and leaves the pictures in their scene colour. I keep that return ahead of the group lookup, so an empty collection still darkens nothing. A card whose `image` is empty is still passed over without a colour, and ownership still chooses between white and `kNotOwned`.

For the set-up, `Init` still collects the cards before the first drawing, which matters because drawing hides the surplus ones. The loop over `kPanels` runs in the order body, weapon and wheel, tool, which is the order of the present assignments. `SetCellSizes` uses the same list with 3, 6 and 6 cells, and the visibility calls at the end of the view also follow it. Comparing the panel pointer with the group's panel shows exactly one of the three.

I considered merging pictures and colours into a single pass, since both now use the same pairing. That would change when things happen: `OpenPage` recolours at each opening without reloading pictures. It would also tie the empty-collection rule to the drawing. Sharing the pairing while keeping two methods gives the safety without that cost, and both public methods keep their meaning. The price is that the colour pass also builds a folder string it does not use, which is negligible beside the row lookup.

A test should pin the agreement across every brand and kind: after a choice, card k carries the picture of row k from `GroupRows` and is white exactly when that row's code is in a non-empty collection. It should include a switch from weapons to wheels, because the cards are shared, and one unknown type, which must behave as wheels. The case of too few cards deserves a check of `nowCount` and of the warning text. The existing tests already drive the page through `TypeClick` and `BrandCheck`, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills a fixed set of scene cards with the item rows of the chosen brand and kind, then colours
  * them by ownership and writes the brand texts and counts. TypeClick and BrandCheck store the
- * choice in nowType and nowBrand, and the drawing methods read it from there. Both the pictures
- * and the colours walk GroupRows in the same order, so the k-th row always meets the k-th card.
+ * choice in nowType and nowBrand, and the drawing methods read it from there. The panels and the
+ * item kinds are described once, in kPanels and kKinds below. Both the pictures and the colours
+ * are set through DrawCards, so the k-th row always meets the k-th card.
  * Init must run first, because it collects the cards. ItemListCheck works apart from the drawing
  * and extends the collection list from the inventory.
  */
@@ -35,6 +36,59 @@
 
 constexpr float kBarWidth = 20.0f;  // the scroll bar beside each grid
 const kx::Color kNotOwned{0.0f, 0.0f, 0.0f, 0.4f};
+constexpr const char* kToolBrand = "TO";
+
+// One of the card panels: where the page keeps its object, its cards and its grid.
+struct CollectionPanel {
+  kx::Ref<kx::GameObject> CollectionsPage::*object;
+  std::vector<kx::Ref<CollectionItems>> CollectionsPage::*cards;
+  kx::Ref<kx::GridLayoutGroup> CollectionsPage::*grid;
+  int perRow;  // cells in one row of the grid
+};
+
+constexpr CollectionPanel kBodyPanel{&CollectionsPage::objBodyCollections,
+                                     &CollectionsPage::bodyItems,
+                                     &CollectionsPage::contentsLayout1, 3};
+constexpr CollectionPanel kWpWhPanel{&CollectionsPage::objWpWhCollections,
+                                     &CollectionsPage::wpwhItems,
+                                     &CollectionsPage::contentsLayout2, 6};
+constexpr CollectionPanel kToolPanel{&CollectionsPage::objToolCollections,
+                                     &CollectionsPage::toolItems,
+                                     &CollectionsPage::contentsLayout3, 6};
+constexpr const CollectionPanel* kPanels[] = {&kBodyPanel, &kWpWhPanel, &kToolPanel};
+
+// Everything that depends on the kind of an item.
+struct CollectionKind {
+  const char* type;              // the value of nowType
+  const char* toolPart;          // the second code part of the tools that fit this kind
+  const char* folder;            // start of the picture folder; the brand and "/" follow
+  const CollectionPanel* panel;  // for every brand but the tools
+  kx::Ref<kx::Text> CollectionsPage::*countText;
+  const std::vector<ItemInfo>* (*table)(const ResourceManager& rss);
+};
+
+// The wheels stay last: KindOf falls back to the last entry.
+constexpr CollectionKind kKinds[] = {
+    {"Weapon", "WP", "ItemImage/Weapon/WP_", &kWpWhPanel, &CollectionsPage::weaponCountText,
+     [](const ResourceManager& rss) -> const std::vector<ItemInfo>* {
+       return &rss.weaponInfo.weaponList;
+     }},
+    {"Body", "BD", "ItemImage/Body/BD_", &kBodyPanel, &CollectionsPage::bodyCountText,
+     [](const ResourceManager& rss) -> const std::vector<ItemInfo>* {
+       return &rss.bodyInfo.bodyList;
+     }},
+    {"Wheel", "WH", "ItemImage/Wheel/WH_", &kWpWhPanel, &CollectionsPage::wheelCountText,
+     [](const ResourceManager& rss) -> const std::vector<ItemInfo>* {
+       return &rss.wheelInfo.wheelList;
+     }},
+};
+
+// The kind named `type`; any unknown name means the wheels.
+const CollectionKind& KindOf(const std::string& type) {
+  const CollectionKind* last = std::end(kKinds) - 1;
+  return *std::find_if(std::begin(kKinds), last,
+                       [&](const CollectionKind& kind) { return type == kind.type; });
+}
 
 // Returns a reference, so the case without a state needs a static empty list that outlives the
 // call.
@@ -87,6 +141,35 @@
   if (kx::Text* t = label.Get()) t->text = value;
 }
 
+// The group on view: the panel that shows it, the folder of its pictures and its rows.
+struct CollectionGroup {
+  const CollectionPanel* panel;
+  std::string folder;
+  std::vector<const ItemInfo*> rows;
+};
+
+// Tools have one panel and one picture folder for all kinds, so nowType only narrows their rows.
+// For the other brands the kind picks the panel, and a weapon of "KMD" loads from
+// "ItemImage/Weapon/WP_KMD/".
+CollectionGroup GroupOnView(const CollectionsPage& page) {
+  std::vector<const ItemInfo*> rows = CollectionsPage::GroupRows(page.nowBrand, page.nowType);
+  if (page.nowBrand == kToolBrand) return {&kToolPanel, "ItemImage/ToolItem/", std::move(rows)};
+  const CollectionKind& kind = KindOf(page.nowType);
+  return {kind.panel, kind.folder + page.nowBrand + "/", std::move(rows)};
+}
+
+// Calls draw(card, row) for the k-th card and the k-th row until either list ends, and returns
+// how many pairs there are. An empty card reference is skipped but counted, which keeps later
+// rows on their own cards.
+template <class Draw>
+int DrawCards(const std::vector<kx::Ref<CollectionItems>>& cards,
+              const std::vector<const ItemInfo*>& rows, Draw draw) {
+  const std::size_t pairs = std::min(cards.size(), rows.size());
+  for (std::size_t i = 0; i < pairs; ++i)
+    if (CollectionItems* card = cards[i].Get()) draw(*card, *rows[i]);
+  return static_cast<int>(pairs);
+}
+
 }  // namespace
 
 // The returned pointers lead into the resource tables and hold only while those lists are not
@@ -96,19 +179,12 @@
   std::vector<const ItemInfo*> out;
   const ResourceManager* rss = Core::RSS();
   if (rss == nullptr) return out;
-  const bool tools = brand == "TO";
-  const std::vector<ItemInfo>* table = nullptr;
-  std::string part = brand;
-  if (tools) {
-    table = &rss->toolInfo.toolList;
-    // A tool's second code part names what it fits, so brand "TO" with type "Weapon" looks for
-    // "WP" and finds "TO_WP_019".
-    part = type == "Body" ? "BD" : type == "Weapon" ? "WP" : "WH";
-  } else {
-    table = type == "Body"     ? &rss->bodyInfo.bodyList
-            : type == "Weapon" ? &rss->weaponInfo.weaponList
-                               : &rss->wheelInfo.wheelList;
-  }
+  const bool tools = brand == kToolBrand;
+  const CollectionKind& kind = KindOf(type);
+  const std::vector<ItemInfo>* table = tools ? &rss->toolInfo.toolList : kind.table(*rss);
+  // A tool's second code part names what it fits, so brand "TO" with type "Weapon" looks for
+  // "WP" and finds "TO_WP_019".
+  const std::string part = tools ? std::string(kind.toolPart) : brand;
   for (const ItemInfo& row : *table)
     if (stage_ui::NamePart(row.itemCode, 1) == part) out.push_back(&row);
   return out;
@@ -122,9 +198,8 @@
   SetCellSizes();
   // The cards are collected before the first drawing, which hides the surplus ones; ShownCards
   // would leave those out, and a larger group could not use them later.
-  bodyItems = ShownCards(objBodyCollections.Get());
-  wpwhItems = ShownCards(objWpWhCollections.Get());
-  toolItems = ShownCards(objToolCollections.Get());
+  for (const CollectionPanel* panel : kPanels)
+    this->*(panel->cards) = ShownCards((this->*(panel->object)).Get());
   CollectionItemsView();
   BrandTextView();
   GetItemColorCheck();
@@ -153,9 +228,8 @@
 }
 
 void CollectionsPage::SetCellSizes() {
-  SquareCells(contentsLayout1.Get(), 3);
-  SquareCells(contentsLayout2.Get(), 6);
-  SquareCells(contentsLayout3.Get(), 6);
+  for (const CollectionPanel* panel : kPanels)
+    SquareCells((this->*(panel->grid)).Get(), panel->perRow);
 }
 
 void CollectionsPage::TypeClick(std::string type) {
@@ -181,49 +255,30 @@
 }
 
 void CollectionsPage::CollectionItemsView() {
-  nowCount = 0;
-  const bool tools = nowBrand == "TO";
-  // Tools have one panel and one picture folder for all kinds, so nowType only narrows their rows.
-  // For the other brands the kind picks the panel, and a weapon of "KMD" loads from
-  // "ItemImage/Weapon/WP_KMD/".
-  std::vector<kx::Ref<CollectionItems>>* cards = &toolItems;
-  std::string folder = "ItemImage/ToolItem/";
-  if (!tools && nowType == "Body") {
-    cards = &bodyItems;
-    folder = "ItemImage/Body/BD_" + nowBrand + "/";
-  } else if (!tools) {
-    cards = &wpwhItems;
-    folder =
-        (nowType == "Weapon" ? "ItemImage/Weapon/WP_" : "ItemImage/Wheel/WH_") + nowBrand + "/";
-  }
-  const std::vector<const ItemInfo*> rows = GroupRows(nowBrand, nowType);
+  const CollectionGroup group = GroupOnView(*this);
+  const std::vector<kx::Ref<CollectionItems>>* cards = &(this->*(group.panel->cards));
+  const std::vector<const ItemInfo*>& rows = group.rows;
   // Rows beyond the last card are not shown; the warning tells that the scene has too few cards
   // for the table.
   if (rows.size() > cards->size())
     kx::Debug::LogWarning("CollectionsPage: " + nowBrand + " " + nowType + " has " +
                           std::to_string(rows.size()) + " items for " +
                           std::to_string(cards->size()) + " cards");
-  for (const ItemInfo* row : rows) {
-    if (nowCount >= static_cast<int>(cards->size())) break;
-    if (CollectionItems* card = (*cards)[nowCount].Get()) {
-      if (kx::Image* picture = card->image.Get()) {
-        const auto sprite = Sprite::Load(folder + row->itemImage);
-        // A picture that fails to load clears the sprite, so the card doesn't keep the image of
-        // the group shown before.
-        picture->sprite = sprite ? sprite->path : std::string();
-      }
-      card->ActiveOnOff(true);
+  nowCount = DrawCards(*cards, rows, [&group](CollectionItems& card, const ItemInfo& row) {
+    if (kx::Image* picture = card.image.Get()) {
+      const auto sprite = Sprite::Load(group.folder + row.itemImage);
+      // A picture that fails to load clears the sprite, so the card doesn't keep the image of
+      // the group shown before.
+      picture->sprite = sprite ? sprite->path : std::string();
     }
-    // Counts even when the card reference is empty, which keeps later rows on their own cards.
-    ++nowCount;
-  }
+    card.ActiveOnOff(true);
+  });
   // Hides what a larger group left behind: with 8 rows and 12 cards, cards 8 to 11 go off.
   for (std::size_t i = static_cast<std::size_t>(nowCount); i < cards->size(); ++i)
     if (CollectionItems* card = (*cards)[i].Get()) card->ActiveOnOff(false);
-  // The pointer chosen above tells which panel is in use, so exactly one of the three is shown.
-  SetShown(objBodyCollections.Get(), cards == &bodyItems);
-  SetShown(objWpWhCollections.Get(), cards == &wpwhItems);
-  SetShown(objToolCollections.Get(), cards == &toolItems);
+  // The group names one entry of kPanels, so exactly one of the three is shown.
+  for (const CollectionPanel* panel : kPanels)
+    SetShown((this->*(panel->object)).Get(), panel == group.panel);
 }
 
 void CollectionsPage::BrandTextView() {
@@ -241,34 +296,29 @@
 }
 
 // Weapons and wheels share their cards, so the colours have to be set again whenever the group
-// changes. The index advances as in CollectionItemsView, which keeps each colour on its own item's
-// card.
+// changes. The cards and rows are paired by DrawCards as in CollectionItemsView, which keeps each
+// colour on its own item's card.
 void CollectionsPage::GetItemColorCheck() {
   nowCount = 0;
   const std::vector<std::string>& list = Collection();
   if (list.empty()) return;  // nothing owned yet: the pictures keep their scene colour
-  const bool tools = nowBrand == "TO";
-  const std::vector<kx::Ref<CollectionItems>>& cards = tools               ? toolItems
-                                                       : nowType == "Body" ? bodyItems
-                                                                           : wpwhItems;
-  for (const ItemInfo* row : GroupRows(nowBrand, nowType)) {
-    if (nowCount >= static_cast<int>(cards.size())) break;
-    if (CollectionItems* card = cards[nowCount].Get(); card != nullptr && card->image)
-      card->image->color = Owned(list, row->itemCode) ? kx::Color::white() : kNotOwned;
-    ++nowCount;
-  }
+  const CollectionGroup group = GroupOnView(*this);
+  nowCount = DrawCards(this->*(group.panel->cards), group.rows,
+                       [&list](CollectionItems& card, const ItemInfo& row) {
+                         if (card.image)
+                           card.image->color =
+                               Owned(list, row.itemCode) ? kx::Color::white() : kNotOwned;
+                       });
 }
 
 void CollectionsPage::ItemCountText() {
-  // Takes the kind as a parameter instead of nowType, so all three labels are filled whichever
-  // kind is on view. For "TO" the weapon label counts the tools that fit weapons.
-  const auto count = [this](const kx::Ref<kx::Text>& label, const std::string& type) {
-    const std::vector<const ItemInfo*> rows = GroupRows(nowBrand, type);
-    SetText(label, std::to_string(OwnedCount(rows)) + " / " + std::to_string(rows.size()));
-  };
-  count(weaponCountText, "Weapon");
-  count(bodyCountText, "Body");
-  count(wheelCountText, "Wheel");
+  // Walks the kinds instead of reading nowType, so all three labels are filled whichever kind is
+  // on view. For "TO" the weapon label counts the tools that fit weapons.
+  for (const CollectionKind& kind : kKinds) {
+    const std::vector<const ItemInfo*> rows = GroupRows(nowBrand, kind.type);
+    SetText(this->*(kind.countText),
+            std::to_string(OwnedCount(rows)) + " / " + std::to_string(rows.size()));
+  }
 }
 
 void CollectionsPage::ItemListCheck() {
